The tests cover writing a file and reading it whole, but nothing tests `readFileStart`, the reader that gives a file's first bytes and its full size. It could return too many bytes, or report the number of bytes read as the size, and the test program would still pass.

Please cover short, empty and large files, sizes beyond 32 bits, missing files and folders, and Windows-1252 names. On POSIX systems, also cover a named pipe and a file the user may not read; there, `readWholeFile` should be checked too, with its reason.

The using declarations at the top bring in `readWholeFile` and `writeWholeFile`, and the opening comment speaks only of the atomic writer and the whole-file reader. `textfile.h`, however, declares a second reader, `readFileStart`, which returns a `FileStart` holding `bytes` and `size`. No test here calls it, so its promises rest on the header's comment alone.

Those promises are precise enough to test. The function gives at most `limit` bytes from the start of a regular file, together with the size of the whole file, and no value when there is no such file or it cannot be read. The two numbers are easy to confuse: a reader that sets `size` to the number of bytes it has just read looks correct for any file shorter than the limit. Only a limit smaller than the file tells the two apart.

The main test is therefore a table of contents and limits, each with a name passed to `SCOPED_TRACE`. Every case writes its content through `dir.write`, which uses a plain stream, so a fault in the atomic writer cannot disguise a fault in the reader. The expected bytes are `c.content.substr(0, c.limit)`, which stops at the end of the content by itself, and the expected size is always `c.content.size()`. One rule covers every case, and no expected value has to be worked out by hand.

The short content is the seven bytes `a`, carriage return, newline, `b`, a zero byte, 0x81 and 0xff. With a limit of 5, the test expects the first five bytes, ending in the zero byte, and a size of 7. A reader that treated the buffer as a C string would return four bytes, and one that confused the two numbers would report 5. Today neither mistake fails any test; with the table, both do.

The limits around seven matter as well. A limit of 6 must leave out the last byte, 7 must give the whole file, and 8 must give the same seven bytes without padding. A limit of 0 is legitimate under the header's wording: it asks for no bytes, and the size must still be 7. The empty file is the opposite case, where a value must come back with no bytes and size 0, because an empty file is not a missing one.

The large content is 100000 letters that cycle through the alphabet. A run of one letter would hide a reader that returns the wrong part of the file, or that repeats a block. Since 26 does not divide the usual buffer sizes, a repeated block shifts the pattern and the comparison fails. The limits for it are 10, 70000 and 100001, so the table covers a tiny start, a long partial read and a read that asks for more than the file holds. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole text on a failure.

None of those contents shows whether the size survives beyond 32 bits, although `FileStart::size` is a `std::uint64_t`. On POSIX systems I can test that cheaply: I write `start`, then extend the file with `fs::resize_file`, which normally leaves a hole that takes no room on the disk. The length is 2^32 + 5, or 4294967301, chosen because a size cut to 32 bits would become 5. That is exactly the length of the text first written, and so a plausible-looking wrong answer.

With a limit of 8, the expected bytes for that file are `start` followed by three zero bytes, since the extended part reads as zeros. If the file system refuses such a size, the test skips with the system's message, because that says nothing about the reader. I keep this test out of the Windows branch, as extending a file there may well reserve the full four gigabytes.

For failures, the test for missing files and folders already checks `readWholeFile` on `missing.txt` and on the folder itself. The same block is the natural home for the matching `readFileStart` checks, and I include a file in a missing folder as well. A folder deserves its own check, because some systems let a program open one for reading and refuse only the read that follows. The count of zero entries at the end of that test then also covers the new calls.

A named pipe is another thing that is not a regular file. The header says that `readWholeFile` refuses one before anything waits on it, and `readFileStart` promises a value only for a regular file. With no writer on the pipe, an ordinary blocking open would wait for ever, so a regression would show as a hang rather than a failed check. I accept that, since a hang in this test still points at its cause. For the reason text I require only that it is not empty, because the header's wording for this case is a description and I do not want to fix the exact phrase by guesswork.

A file without read permission needs an ordinary user, since root reads it anyway. `runAsOrdinaryUser` provides exactly that, and its body must return text instead of using assertions, so the checks collect their complaints in `wrong`. The file gets mode 0200, which lets its owner write but not read it. `readWholeFile` must refuse it with `Permission denied`, which the header quotes as an example of the system's wording, and `readFileStart` must give no value.

Afterwards the same body sets the mode to 0600 and expects the start `old` with size 3. Without this second half, a reader that always failed in the child, for instance because the path was wrong, would pass the first half. It shows that the permission alone made the difference.

On Windows, the test for Windows-1252 names writes a file whose name holds the bytes 0xe9 and 0x80 and reads it back whole. The header's rule on paths applies to every function there, so `readFileStart` has to find the same file. Asking for 3 bytes of `bytes` must give `byt` and size 5, which checks the name and the limit together.

I considered driving `readFileStart` through the fault seam, with `Operation::Open` and `Operation::Read`. The seam speaks of the file functions in general, but whether this reader asks `shouldFail` for each of its steps still has to be checked, and its contract does not say so. I leave that out and rely on real conditions in the file system, which follow from the declared behaviour. The opening comment has to mention the second reader too, since the old wording would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The atomic writer and the whole-file reader.
+// The atomic writer, the whole-file reader and the reader of a file's start.
 #include <gtest/gtest.h>
 
 #include "platform/filefaults.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #endif
 
+using veltrin::readFileStart;
 using veltrin::readWholeFile;
 using veltrin::writeWholeFile;
 using veltrin::testing::TempFolder;
@@ -55,6 +56,41 @@
     EXPECT_EQ(dir.entryCount(), 1u);
     EXPECT_TRUE(writeWholeFile(dir.file("f.txt"), "again"));
     EXPECT_EQ(dir.read("f.txt"), "again");
+}
+
+// The start of a file: no more bytes than asked for, and the size of the whole file however few of
+// them are read.
+TEST(TextFile, ReadsTheStartOfAFileAndItsWholeSize)
+{
+    TempFolder dir;
+    const std::string bytes("a\r\nb\0\x81\xff", 7);
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += char('a' + i % 26);
+    const struct {
+        const char* name;
+        std::string_view content;
+        std::size_t limit;
+    } cases[] = {
+        {"no bytes asked for", bytes, 0},
+        {"one byte", bytes, 1},
+        {"up to the zero byte", bytes, 5},
+        {"all but the last byte", bytes, 6},
+        {"exactly the file", bytes, 7},
+        {"more than the file holds", bytes, 8},
+        {"an empty file", "", 16},
+        {"a few bytes of a large file", large, 10},
+        {"most of a large file", large, 70000},
+        {"more than a large file holds", large, 100001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("f.txt", c.content);
+        const auto start = readFileStart(dir.file("f.txt"), c.limit);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_TRUE(start->bytes == c.content.substr(0, c.limit));
+        EXPECT_EQ(start->size, c.content.size());
+    }
 }
 
 // The gather write: pieces of every size, empty ones and more of them than one system call takes,
@@ -122,6 +158,9 @@
     EXPECT_FALSE(writeWholeFile(dir.str(), "x"));
     EXPECT_FALSE(readWholeFile(dir.file("missing.txt")).has_value());
     EXPECT_FALSE(readWholeFile(dir.str()).has_value());
+    EXPECT_FALSE(readFileStart(dir.file("missing.txt"), 16).has_value());
+    EXPECT_FALSE(readFileStart(dir.file("missing/f.txt"), 16).has_value());
+    EXPECT_FALSE(readFileStart(dir.str(), 16).has_value());
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
@@ -199,6 +238,10 @@
     ASSERT_TRUE(writeWholeFile(dir.str() + "\\Caf\xe9 \x80.txt", "bytes"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / L"Caf\u00e9 \u20ac.txt"));
     EXPECT_EQ(readWholeFile(dir.str() + "\\Caf\xe9 \x80.txt"), "bytes");
+    const auto start = readFileStart(dir.str() + "\\Caf\xe9 \x80.txt", 3);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, "byt");
+    EXPECT_EQ(start->size, 5u);
 }
 
 #else
@@ -319,6 +362,57 @@
 INSTANTIATE_TEST_SUITE_P(TextFile, WriterPermissions, ::testing::ValuesIn(PermissionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose size needs more than 32 bits, nearly all of it a hole that takes no room on the
+// disk: the size is told in full.
+TEST(TextFile, StartOfAFileBeyond32BitsTellsItsWholeSize)
+{
+    TempFolder dir;
+    dir.write("f.txt", "start");
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+    std::error_code ec;
+    fs::resize_file(dir.path() / "f.txt", size, ec);
+    if (ec)
+        GTEST_SKIP() << "the file system takes no file of this size: " << ec.message();
+    const auto start = readFileStart(dir.file("f.txt"), 8);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, std::string("start\0\0\0", 8));
+    EXPECT_EQ(start->size, size);
+}
+
+// A named pipe that nobody writes to is refused by both readers; neither waits on it.
+TEST(TextFile, NamedPipeIsRefusedByBothReaders)
+{
+    TempFolder dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string reason;
+    EXPECT_FALSE(readWholeFile(fifo, &reason).has_value());
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(readFileStart(fifo, 16).has_value());
+}
+
+// A file its user may not read gives nothing to either reader, until the user may read it.
+TEST(TextFile, FileThatMayNotBeReadIsRefusedByBothReaders)
+{
+    EXPECT_CHILD_CLEAN(veltrin::testing::runAsOrdinaryUser([] {
+        TempFolder dir;
+        makeFile(dir, "f.txt", 0200);
+        std::string wrong;
+        std::string reason;
+        if (readWholeFile(dir.file("f.txt"), &reason))
+            wrong += "the whole file was read; ";
+        else if (reason != "Permission denied")
+            wrong += "the reason is \"" + reason + "\"; ";
+        if (readFileStart(dir.file("f.txt"), 16))
+            wrong += "the start was read; ";
+        fs::permissions(dir.path() / "f.txt", static_cast<fs::perms>(0600));
+        const auto start = readFileStart(dir.file("f.txt"), 16);
+        if (!start || start->bytes != "old" || start->size != 3)
+            wrong += "the start is not read once the user may read it; ";
+        return wrong;
+    }));
+}
+
 // Root writing a user's file, as a game folder shared by an administrator: the file stays the
 // user's, with its group and mode.
 TEST(TextFile, FileOfAnotherUserKeepsOwnerGroupAndMode)
